When LineSplitter runs with Overlong::kCut, an overlong line is cut at a fixed byte count, so the cut can land inside a multi-byte UTF-8 character. The callback then gets text ending in a broken character, which is awkward to display or to pass on as UTF-8. A cut line should end on a whole character, even if that leaves it slightly below the cap.

With Overlong::kCut, Feed fills line_ with as much of the piece as still fits under max_line_bytes_ and sets cut_. That limit counts bytes and takes no account of characters, and Emit hands line_ to on_line exactly as it stands. If the cap falls inside a multi-byte character, the line ends with a lead byte and perhaps some of its continuation bytes. The consumer cannot repair this, because the remaining bytes of the character have been passed over. At best it can repeat the same trimming itself.

The trimming belongs in Emit, just before the callback, and not in Feed where the cut happens. In Feed, a full line_ is what keeps out the rest of an overlong line. If I shortened line_ there, a later piece of the same line could find room again, and its bytes would be appended after a gap. In Emit the line is complete, so shortening it is safe. The trimming depends on cut_, so a line that merely ends in malformed bytes of its own still passes through untouched. With Overlong::kFail the overlong line is still refused with kTooLarge.

To find the boundary, I step back over at most three continuation bytes and look at the byte before them. If that byte is a UTF-8 lead byte that announces more bytes than are present, the line ends before it. In any other case the length stays the same. So a cut line loses at most three bytes, and a run of stray continuation bytes is kept. This is no full validation: in a cut line that is not UTF-8, a last byte that looks like a lead byte is dropped as well. I accept that, since the line is already truncated.

Take a cap of 4 and the line "abcé", which is five bytes because "é" is C3 A9. At present the callback receives "abc" followed by a lone C3; afterwards it receives "abc". For "ab€" with the same cap, the present result is "ab" plus E2 82, and the new result is "ab". With a cap of 5, "abcéx" is cut right after the complete "é", so it comes out as "abcé" both before and after. If the cap is smaller than the first character, the callback gets an empty line, and cut() still returns true inside it because cut_ is cleared only after the call.

Tests should pin down these inputs for two-byte, three-byte and four-byte characters, including a cut exactly on a boundary. They should also feed an overlong line in two parts at every split position and expect the same result each time, because that would catch trimming done too early. An ASCII line should still come out at exactly the cap. Any consumer that recognises a cut by comparing the line's size with the cap would have to use cut() instead, which still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The length of `s` without a UTF-8 character left incomplete at its end. Only the tail is
+// looked at; nothing is validated, and a tail that starts with no lead byte is kept.
+size_t WholeCharsSize(std::string_view s) {
+  // At most three continuation bytes follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == s.size()) return s.size();
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  size_t char_size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    char_size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    char_size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    char_size = 4;
+  }
+  return tail + 1 < char_size ? s.size() - tail - 1 : s.size();
+}
 }  // namespace
 
 LineSplitter::LineSplitter(size_t max_line_bytes, Overlong overlong)
@@ -24,6 +45,8 @@
 }
 
 Status LineSplitter::Emit(const LineFunc& on_line) {
+  // The cap counts bytes, so a cut may have split a character: drop its first half.
+  if (cut_) line_.resize(WholeCharsSize(line_));
   Status st = on_line(line_);
   line_.clear();
   cut_ = false;
@@ -45,6 +68,8 @@
       if (overlong_ == Overlong::kFail)
         return Fail(Error("event stream line exceeds " + std::to_string(max_line_bytes_) + " bytes",
                           ErrorKind::kTooLarge));
+      // Filled right up to the cap, so that no later piece of this line finds room; a
+      // character split here is dropped in Emit, once the line is complete.
       line_.append(piece.substr(0, max_line_bytes_ - line_.size()));
       cut_ = true;
     } else {
